drawMeshFaces ignores clipping_no_execute and hands its faces to the renderer even when that switch is set. With the switch set, it should still select, light and clip the mesh and publish the final list, but draw nothing, so that clipping can be examined or timed without drawing. Projection should then follow the build's rule for calls that draw nothing.

After the last plane, drawMeshFaces publishes the list in gClipFinalList and tests clipping_first_part_only. If that switch is clear, it always calls projectUsed and then drawClippedFaces with gClipOwnLight set to 1. At no point here does it look at clipping_no_execute, which clip.h declares right beside the two switches that drawMeshFaces does test. The only ways to avoid drawing are therefore to turn clipping off, which skips the work entirely, or to stop before projection. There is no way to run the whole pipeline apart from the drawing, although that is useful for a caller such as the mesh benchmark, which passes planeMask 15.

I test the switch here rather than inside drawClippedFaces, because each renderer implements that function and the decision belongs to the pipeline. I still have to check that no renderer already tests the switch itself; if one does, the early return is harmless. Projection needs its own decision. clipProjectsWithoutDrawing already says whether a build projects the vertices of a call that draws nothing, so I follow it instead of always projecting or never projecting. The Direct3D-style build, which projects while it draws, then does no needless work.

Take gFrameCounter at 120 and clipping_no_execute at 1. Today the call projects and then runs drawClippedFaces with textureFrame 60. With the new lines, it projects only where clipProjectsWithoutDrawing returns true, and it returns before gClipOwnLight is touched. With clipping_no_execute at 0, projectUsed and drawClippedFaces run in the same order and with the same arguments as today.

If both switches are set, clipping_first_part_only wins, because its test comes first and nothing is projected. The final list is assigned before either test, so callers can inspect it in both cases. A test should set clipping_no_execute, check through gTriangleObserver that no triangle is emitted, and check that gClipFinalList holds the same entries as a drawing call on the same mesh. It should also restore the switch afterwards, since it is global.

@@ -23,8 +23,11 @@
 }
 
 // Culls back faces, counts which vertices the kept faces use, lights those vertices, clips the
-// face list against the planes chosen by bits 0 to 3 of planeMask, then projects and draws, unless
-// only the first part is wanted.
+// face list against the planes chosen by bits 0 to 3 of planeMask, then projects and draws. Two
+// switches shorten the call, and both leave the final list published:
+// - clipping_first_part_only ends it before the projection;
+// - clipping_no_execute ends it before the drawing, with the vertices projected only in the builds
+//   that project for a call that draws nothing.
 void drawMeshFaces(Face* faces, int faceCount, Vertex* vertices, int vertexCount, int planeMask) {
   if (!clipping) return;
   if (!beginCall(faces, faceCount, vertices, vertexCount, "drawMeshFaces")) return;
@@ -82,7 +85,13 @@
   // The final list is published even when the call stops after the first part.
   gClipFinalList = in;
   if (clipping_first_part_only) return;
-  projectUsed();
+  // Without drawing, the projection is kept only where the build wants it: a build that projects while
+  // it draws has no use for it here.
+  const bool noDraw = clipping_no_execute != 0;
+  if (!noDraw || clipProjectsWithoutDrawing()) projectUsed();
+  // Nothing reaches the renderer, so gClipOwnLight stays as it is.
+  if (noDraw) return;
+  // The renderer gives every vertex its own light while it takes these faces.
   gClipOwnLight = 1;
   drawClippedFaces(in, gFrameCounter / 2, true);
   gClipOwnLight = 0;
